The rotation tests can pass when rotations are wrong. The Euler test has ZXY order in its name, but it only checks a round trip and single-axis turns, so a wrong order used consistently in both conversions would go unnoticed. The hierarchy test checks the child's positions but never its rotation. Angle helpers that step or blend across 360 are unchecked, as are backward differences and half turns. Please pin down the Euler order, the child's world and local rotation, including after reparenting, and these angle cases. Scripted movement relies on all of them.

The Euler test claims more in its name than it proves. It builds `q` from a triple, reads the angles back with `euler_angles()` and builds `back` from those. If `euler` and `euler_angles` agree on the same wrong order, the round trip still closes. The two fixed checks do not help either, because yaw 90 alone and pitch 90 alone have only one non-zero angle, and a single turn has no order to get wrong.

Pairs of right-angle turns separate the orders cleanly. Take `euler(90, 90, 0)` applied to forward. In the documented order pitch comes first and sends forward to down, and yaw then leaves down where it is, so the answer is (0, -1, 0). With yaw first, forward becomes right and pitch leaves right alone, giving (1, 0, 0). The present lines never evaluate such a triple with a known answer, while the new check fails at once on the second result.

Three pairs cover the whole order. `euler(90, 0, 90)` on right must give forward, because roll lifts right to up and pitch turns up to forward; swapped, it ends at up. `euler(0, 90, 90)` on right must give up, whereas swapping roll and yaw gives back. I write the expected axes as literals, so these checks rest on arithmetic a reader can redo and not on a second code path.

Right angles alone could hide a mistake that shows only at other values, so I also compare every triple in the loop with a product of three `angle_axis` turns. `Quaternion::operator*` applies its right operand first, so roll stands rightmost and yaw leftmost. This would be weak evidence on its own, since both sides probably share some arithmetic, but next to the literal checks it extends the order to cases such as (10, 20, 30).

Comparing rotations needs some care. `Quaternion`'s `operator==` is exact and separates q from -q, though both are the same rotation. Measuring the angle between two nearly equal rotations probably goes through an arc cosine, which magnifies rounding near zero, so a tight limit there could fail for no good reason. I prefer a small helper that turns forward and up by both rotations and hands the results to `expect_near`. Two perpendicular axes fix a rotation completely, and the tolerance is the 1e-4 the vectors already use. A failure inside the helper reports the helper's line, so the loop sets a trace with the triple.

The hierarchy test has the same gap one level up. It expects a local position of (0, 2, 0) after a world move, which depends on the parent's position and scale, but it never asks which way the child faces. I give the child a local pitch of 90 under the parent's yaw of 90. Its up axis goes to forward by its own pitch and then to right by the parent's yaw, and its forward axis ends at down. Multiplying in the wrong order would leave up at forward and turn forward to right, so both expectations would fail.

The setter needs the opposite direction. Setting a world yaw of 180 under a parent yawed by 90 must leave a local yaw of 90. Moving the child to `other`, which has no rotation, must then keep the world yaw of 180 and turn the local one into 180 as well. That second value matters, because a reparenting that merely copied the old local rotation would leave 90. I leave scale after reparenting alone, since the transform header promises only that the world pose is kept.

For the scalar helpers the interesting inputs lie on either side of 360. `move_towards_angle(350, 10, 15)` should give 365, because the result counts on from the current angle without wrapping, while a limit of 30 reaches the target and returns 10 as given. In the other direction, from 10 to 350 with a limit of 15, the answer is -5. `lerp_angle` at 0.75 gives the same 365 and -5. `delta_angle` from 10 to 350 is -20, and a half turn is 180 whichever way it is asked, because the range excludes -180.

The new hierarchy steps change only the child's rotation, so the world position of (10, 4, 0) expected after reparenting should still hold. The opening comment and the reparenting comment speak of the hierarchy's positions only, so both have to mention its rotations too. All the expected values follow from the documented conventions, so I expect the engine to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations, scalar helpers and parent-child transforms against values worked out by hand.
  * Vectors are compared component by component within a small tolerance, because rotations leave
- * rounding error. The transform test builds one hierarchy and changes it step by step, so each
- * expected position depends on the calls before it.
+ * rounding error. Rotations are compared by the angle between them or by the axes they turn, not by
+ * their components, since q and -q are the same rotation. The transform test builds one hierarchy
+ * and changes it step by step, so each expected position or rotation depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where two perpendicular axes end up fixes a rotation completely, and q and -q turn them alike.
+void expect_same_rotation(ws::Quaternion a, ws::Quaternion b) {
+    expect_near(a * ws::Vector3::forward(), b * ws::Vector3::forward());
+    expect_near(a * ws::Vector3::up(), b * ws::Vector3::up());
+}
+
 TEST(Math, EulerAnglesRoundTripInZxyOrder) {
     const ws::Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {45, 180, 0}, {350, 10, 200}, {30, 270, 90}};
     for (const ws::Vector3& e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         const ws::Quaternion q = ws::Quaternion::euler(e);
+        // The right operand is applied first, so Z stands last in the product and Y first.
+        expect_same_rotation(q, ws::Quaternion::angle_axis(e.y, ws::Vector3::up()) *
+                                    ws::Quaternion::angle_axis(e.x, ws::Vector3::right()) *
+                                    ws::Quaternion::angle_axis(e.z, ws::Vector3::forward()));
         // Rotations are compared, not angles, since different angle triples can describe the same
         // rotation.
         const ws::Quaternion back = ws::Quaternion::euler(q.euler_angles());
@@ -31,6 +43,12 @@
     expect_near(ws::Quaternion::euler(0, 90, 0) * ws::Vector3::forward(), ws::Vector3::right());
     // Pitch 90 turns forward down.
     expect_near(ws::Quaternion::euler(90, 0, 0) * ws::Vector3::forward(), ws::Vector3::down());
+    // Pitch before yaw: forward goes down and yaw leaves it there. Swapped, it would end at right.
+    expect_near(ws::Quaternion::euler(90, 90, 0) * ws::Vector3::forward(), ws::Vector3::down());
+    // Roll before pitch: right goes up, then forward. Swapped, it would end at up.
+    expect_near(ws::Quaternion::euler(90, 0, 90) * ws::Vector3::right(), ws::Vector3::forward());
+    // Roll before yaw: right goes up and yaw leaves it there. Swapped, it would end at back.
+    expect_near(ws::Quaternion::euler(0, 90, 90) * ws::Vector3::right(), ws::Vector3::up());
 }
 
 TEST(Math, LookRotationAndHelpers) {
@@ -50,6 +68,21 @@
     EXPECT_NEAR(x, 5, 1e-3);
 }
 
+TEST(Math, AngleHelpersTakeTheShortWayAcross360) {
+    EXPECT_FLOAT_EQ(ws::mathf::delta_angle(10, 350), -20);
+    // The range is (-180, 180], so half a turn is positive whichever way it is asked.
+    EXPECT_FLOAT_EQ(ws::mathf::delta_angle(0, 180), 180);
+    EXPECT_FLOAT_EQ(ws::mathf::delta_angle(180, 0), 180);
+    // A step that falls short counts on from the current angle and is not wrapped into 0..360.
+    EXPECT_FLOAT_EQ(ws::mathf::move_towards_angle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(ws::mathf::move_towards_angle(10, 350, 15), -5);
+    // A target within reach comes back as given, so this is 10 and not 370.
+    EXPECT_FLOAT_EQ(ws::mathf::move_towards_angle(350, 10, 30), 10);
+    // Blends are not wrapped either: three quarters of 20 degrees is 15.
+    EXPECT_FLOAT_EQ(ws::mathf::lerp_angle(350, 10, 0.75f), 365);
+    EXPECT_FLOAT_EQ(ws::mathf::lerp_angle(10, 350, 0.75f), -5);
+}
+
 TEST(TransformHierarchy, WorldAndLocalValuesFollowTheParent) {
     ws::World world;
     ws::GameObject& parent = world.create_object("p");
@@ -63,11 +96,21 @@
     expect_near(child.transform().position(), {12, 0, 0});
     child.transform().set_position({10, 4, 0});
     expect_near(child.transform().local_position(), {0, 2, 0});
+    // The child's own pitch comes first, then the parent's yaw: up goes forward, then right.
+    child.transform().set_local_rotation(ws::Quaternion::euler(90, 0, 0));
+    expect_near(child.transform().up(), ws::Vector3::right());
+    expect_near(child.transform().forward(), ws::Vector3::down());
+    // The parent supplies 90 of the 180 degrees, which leaves 90 for the local rotation.
+    child.transform().set_rotation(ws::Quaternion::euler(0, 180, 0));
+    expect_same_rotation(child.transform().local_rotation(), ws::Quaternion::euler(0, 90, 0));
 
     ws::GameObject& other = world.create_object("o");
-    // Reparenting keeps the world position and recomputes the local one.
+    // Reparenting keeps the world position and rotation and recomputes the local ones. The new
+    // parent has no rotation, so the local yaw grows from 90 to the full 180.
     child.transform().set_parent(&other.transform());
     expect_near(child.transform().position(), {10, 4, 0});
+    expect_same_rotation(child.transform().rotation(), ws::Quaternion::euler(0, 180, 0));
+    expect_same_rotation(child.transform().local_rotation(), ws::Quaternion::euler(0, 180, 0));
     EXPECT_EQ(child.transform().path(), "/o/c");
     EXPECT_EQ(parent.transform().child_count(), 0u);
 }
